The tests for the 4,096-pixel limit on a QR code image only vary the width, and the 4,097-pixel case would also pass if its PNG had failed to encode. Check the limit for width and height, with pictures known to be real images.

QrCode promises that an image of more than 4,096 pixels a side leaves the item empty with isImage false. The present lines test that promise with QImage(4096, 1) as the accepted picture and QImage(4097, 1) as the refused one. Both are strips one pixel high, so the height never comes near the limit. If setImageData compared only the width, a picture of 1 by 4097 would be accepted and neither case would notice.

The refused case has a second weakness. It sits among the rows of staysEmptyForWhatIsNoImage, which probably expects isImage to be false for every row. Bytes that are no image at all satisfy that expectation as well. If png() returned an empty array for the 4097 by 1 picture, the row would still pass, although the size limit had not been exercised. The accepted case is safe from this, because isImage has to be true there.

I turn the accepted case into a data-driven test that holds both sides of the limit. It takes 4096 by 1 and 1 by 4096 as accepted, and 4097 by 1 and 1 by 4097 as refused. Before the bytes reach QrCode, the test decodes them with QImage::fromData and compares the size. For an empty array the decoded size is 0 by 0 instead of 4097 by 1, so the test fails at that point. I do this comparison in the test function because there it belongs to the row being run. A size check on the rows of staysEmptyForWhatIsNoImage would not suit them, since the others are meant not to decode.

The oversized row there stays, because it probably also covers what happens to the refused bytes, and it gains a counterpart for the height. A new QImage has uninitialised pixels, so the limit test fills its picture first, which makes the encoded bytes the same on each run. Strips one pixel thick keep the pictures small.

@@ -106,7 +106,8 @@
         // Only the first 40 bytes of a valid PNG are kept, so decoding has to fail on the cut-off
         // data.
         QTest::newRow("the front half of an image") << png(chequered(33)).first(40);
-        QTest::newRow("a side of 4,097 pixels") << png(QImage(4097, 1, QImage::Format_Mono));
+        QTest::newRow("a width of 4,097 pixels") << png(QImage(4097, 1, QImage::Format_Mono));
+        QTest::newRow("a height of 4,097 pixels") << png(QImage(1, 4097, QImage::Format_Mono));
     }
     void staysEmptyForWhatIsNoImage()
     {
@@ -123,11 +124,27 @@
         QCOMPARE(qAlpha(painted(code).pixel(70, 70)), 0);
     }
 
-    void takesAnImageOfFourThousandPixels()
+    void takesSidesOfUpTo4096Pixels_data()
     {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("4,096 wide") << QSize(4096, 1) << true;
+        QTest::newRow("4,096 high") << QSize(1, 4096) << true;
+        QTest::newRow("4,097 wide") << QSize(4097, 1) << false;
+        QTest::newRow("4,097 high") << QSize(1, 4097) << false;
+    }
+    void takesSidesOfUpTo4096Pixels()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, taken);
+        QImage image(size, QImage::Format_Mono);
+        image.fill(0);
+        const QByteArray data = png(image);
+        // Bytes that do not decode would be refused too, whatever the limit.
+        QCOMPARE(QImage::fromData(data).size(), size);
         QrCode code;
-        code.setImageData(png(QImage(4096, 1, QImage::Format_Mono)));
-        QVERIFY(code.isImage());
+        code.setImageData(data);
+        QCOMPARE(code.isImage(), taken);
     }
 
     void tellsAChangeOnce()
